The paging tests of the personal-texts list and the check list compare only how many rows each page holds. A document that repeats one station at a page break and drops the next keeps the same counts and passes. Row heights on later pages are not fixed either, and the check list's page number is looked for on the last page only. The tests should state which stations each page shows, in file order, and at what height rows stand on first and later pages. They should also cover two exactly full pages in both lists, and a third check list page.

The paging tests of both lists reduce a page to a number. EntriesPerPage takes the texts at x 15, subtracts one for the header and keeps the size. The check list test does the same at x 12. The texts themselves are thrown away at that point, so the comparison with entriesPerPage or rowsPerPage cannot tell one station from another.

That matters because a page break is where a list writer is most likely to go wrong. It has to finish a page, draw a new header and carry on with the right line. If it repeats the line before the break and skips the one after it, the totals do not move. In a printed list, that means one station twice and another missing.

The case OneMore shows this with values. It has 32 stations with texts and expects {31, 1}. Station gives HB9A100/P for index 0 and HB9A131/P for index 31, so the second page should hold HB9A131. If it held HB9A130 again, the present lines would still see 31 and 1, find "Seite 2" at x 180 and find no callsign starting HB9A6. Comparing the callsigns themselves makes the second page differ from the expected HB9A131, and the test fails.

I therefore want expected contents per page, not only counts. The numbers in the cases remain the best description of the page breaks, so I keep them and deal the expected rows out to pages by those numbers. DealOut does this: it takes the whole list in order and hands each page its share. The alternative is to write the callsigns into every case, but that would bury the numbers that make the cases readable. A case with a final 0, such as the one for lines left after a full page, naturally expects an empty page.

On the reading side, I need the rows of a page without its header. Dropping the first text at the column would assume that the header is drawn first. I would rather separate them by height, because the page number is expected at y 15 and the first row at y 25. RowsPerPage keeps the texts at the given x that lie more than 5 mm below y 15, which is clear of any rounding in the coordinates. The existing count with its one header text stays beside it, so a missing or doubled header text in that column is still noticed.

The expected callsigns have to come from the same rule as the input lines. Station builds "HB9A" plus 100 + i inline, so I take that part out as Callsign and let Station append "/P" and the rest. The input lines are unchanged by this. Both lists print the callsign without its suffix, so Callsign(3), which is HB9A103, is what the page should show for station 3.

Knowing the right station is on the right page still leaves its height open. For the check list, the row test states that rows are 8 mm apart at 25, 33 and 41, but it covers only three rows on one page. For the texts list, an entry with four texts takes 26 mm with 6 mm between its texts, which leaves 8 mm from the last text to the next entry. An entry with one text therefore takes 8 mm as well. With 31 entries on a page, the last one stands at 25 + 30 × 8 = 265.

In the texts list, I also check the text beside each callsign. The expected form is "1. Ein Text von Station " and the station's index, at x 45 on the callsign's height. With two digits that is 26 characters, which is within the 27 that the list probably leaves before it cuts a value. Without this check, callsigns could be correct while the texts were shifted by one station, and nothing in the paging test would notice.

The test with tall entries has the same weakness. It expects nine entries on four pages and four on the fifth, and it checks that no text reaches below 279 mm. I add the callsigns and the places of all four texts of each entry. The ninth entry starts at 25 + 8 × 26 = 233 and its fourth text stands at 251. All entries there have the same four texts, so the callsigns identify the entry and the heights tie the texts to it. The check against the lower rule stays as it is.

For the check list, a row is one string, so the expected row has to be the whole string: callsign in 12 columns, name in 12 columns and the tick boxes. CheckRow builds it with resize, which pads as well as cuts. The row layout test should keep its own written-out expectations, because a test of the layout should not depend on the helper that repeats it.

The case with a line lacking a callsign needs care. Its 32 stations keep their order, and the line without a callsign takes one of the 32 places but draws no row. The expected rows skip that line, and the counts {31, 1} put HB9A131 on the second page. I do not check heights in this case: the counts fix that the line uses a place, but not whether it leaves an empty line in print. The heights are pinned in a separate test with 40 plain stations instead, 32 rows on page 1 and 8 on page 2, both starting at y 25.

The page number has a smaller gap. The check list test looks for "Seite" only on pages.back(), so in the case with 33 stations the number on the first page goes unchecked. The texts list already checks each page in its loop, and I make the check list do the same at x 182.

Some page breaks have no case yet. For the texts list, 62 stations with 20 empty ones between them should end on two full pages. The last insertion point is after index 59, so no line is left after the 62nd entry and no third page should follow. For the check list, 64 stations should fill two pages and 65 should start a third. These follow the rules that the one-page cases already set, and they show that the count starts afresh on a later page.

What remains is keeping failures readable and indexing safe. The height checks index the expected pages by page number, so the comparison of rows has to be an ASSERT_EQ in the tests that go on to do this; a wrong number of pages then stops the test before any index is used. ExpectRowsAt prints the row it misses together with the page's description. Of the pages, the introductory comment says only how many entries each takes and when a further one starts, so it has to mention stations and heights too. I include cmath directly, because the new reading code calls std::fabs.

@@ -2,11 +2,16 @@
  * Checks two station-list documents written from comma-separated lines of callsign, name and
  * texts: the personal-texts list and the check list. Written pages are read back as placed texts,
  * and entries are counted by the texts drawn at the callsign column, less the one header text each
- * page has there. Parameterised cases fix how many entries each page takes and when a further page
- * starts. Single tests fix the row layout, the cutting of long values, the result for an empty
- * list and the width and position of the rule lines.
+ * page has there. Parameterised cases fix how many entries each page takes, which stations these
+ * are and when a further page starts. Single tests fix the row layout, the height of the rows on
+ * first and later pages, the cutting of long values, the result for an empty list and the width
+ * and position of the rule lines.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixture.h"
 
@@ -18,10 +23,67 @@
 using report_test::ReadPages;
 using report_test::TextsAtX;
 
+// Both lists, in mm from the top: the header texts, the first row, and the distance from one row
+// to the next where each takes a single line.
+constexpr double kHeaderY = 15;
+constexpr double kFirstRowY = 25;
+constexpr double kRowPitch = 8;
+
+// The callsign of station i as the lists print it, without "/P".
+std::string Callsign(int i) {
+  return "HB9A" + std::to_string(100 + i);
+}
+
+std::vector<std::string> Callsigns(int count) {
+  std::vector<std::string> callsigns;
+  for (int i = 0; i < count; ++i) callsigns.push_back(Callsign(i));
+  return callsigns;
+}
+
 std::string Station(int i, const std::string& texts) {
   // For example, i = 3 with ",T" gives "HB9A103/P,Name3,T". Adding 500 to i gives callsigns
   // starting "HB9A6".
-  return "HB9A" + std::to_string(100 + i) + "/P,Name" + std::to_string(i) + texts;
+  return Callsign(i) + "/P,Name" + std::to_string(i) + texts;
+}
+
+// The check list's row: callsign and name in 12 columns each, then the tick boxes.
+std::string CheckRow(std::string callsign, std::string name) {
+  callsign.resize(12, ' ');
+  name.resize(12, ' ');
+  return callsign + name + "  1. [ ] CW  [ ] SSB   2. [ ] CW  [ ] SSB";
+}
+
+// The texts drawn at x below the header, for each page in the order drawn.
+std::vector<std::vector<std::string>> RowsPerPage(const std::vector<Page>& pages, double x) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Page& page : pages) {
+    rows.emplace_back();
+    for (const auto& t : page) {
+      if (std::fabs(t.x - x) < 0.01 && t.y > kHeaderY + 5) rows.back().push_back(t.text);
+    }
+  }
+  return rows;
+}
+
+// The rows of a whole list dealt out to its pages in order, counts[p] of them to page p.
+std::vector<std::vector<std::string>> DealOut(const std::vector<std::string>& rows,
+                                              const std::vector<size_t>& counts) {
+  std::vector<std::vector<std::string>> pages;
+  size_t next = 0;
+  for (size_t count : counts) {
+    pages.emplace_back();
+    for (size_t i = 0; i < count && next < rows.size(); ++i) pages.back().push_back(rows[next++]);
+  }
+  return pages;
+}
+
+// Expects the rows at x, the first at firstY and each further one `pitch` mm below.
+void ExpectRowsAt(const Page& page, double x, double firstY, double pitch,
+                  const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(HasTextAt(page, rows[i], x, firstY + pitch * static_cast<double>(i)))
+        << "row " << i << ": " << rows[i] << "\n" << report_test::Describe(page);
+  }
 }
 
 // Station lines whose callsigns are drawn at x = 15 (texts list) as entries.
@@ -66,7 +128,18 @@
   ASSERT_EQ(file, ctx.outputStem + " Persönliche Texte.pdf");
   const std::vector<Page> pages = ReadPages(file);
   EXPECT_EQ(EntriesPerPage(pages), c.entriesPerPage);
+  // The stations with texts follow each other over the pages, none left out or repeated.
+  const auto callsignPages = DealOut(Callsigns(c.withTexts), c.entriesPerPage);
+  ASSERT_EQ(RowsPerPage(pages, 15), callsignPages);
+  std::vector<std::string> texts;
+  for (int i = 0; i < c.withTexts; ++i) {
+    texts.push_back("1. Ein Text von Station " + std::to_string(i));
+  }
+  const auto textPages = DealOut(texts, c.entriesPerPage);
   for (size_t p = 0; p < pages.size(); ++p) {
+    // Each text stands beside its callsign; stations without texts leave no space.
+    ExpectRowsAt(pages[p], 15, kFirstRowY, kRowPitch, callsignPages[p]);
+    ExpectRowsAt(pages[p], 45, kFirstRowY, kRowPitch, textPages[p]);
     EXPECT_TRUE(HasTextAt(pages[p], "Seite " + std::to_string(p + 1), 180, 15));
     // No station without texts may appear. Their callsigns, HB9A600 and up, are the only ones
     // starting "HB9A6".
@@ -85,6 +158,8 @@
                       // none of those lines is an entry.
                       TextsPagingCase{"LinesLeftAfterAFullPage", 31, 12, {31, 0}},
                       TextsPagingCase{"LinesLeftAfterTheSecondFullPage", 62, 25, {31, 31, 0}},
+                      // All 20 lines without texts come before the last entry.
+                      TextsPagingCase{"ExactlyTwoPages", 62, 20, {31, 31}},
                       TextsPagingCase{"ThirdPage", 63, 0, {31, 31, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,7 +201,19 @@
   const std::vector<Page> pages = ReadPages(WritePersonalTextsPdf(*printer, report, lines));
   // 40 entries at nine per page make four full pages and a fifth page with 4.
   ASSERT_EQ(pages.size(), 5u);  // 26 mm per entry: nine fit between the rules
-  EXPECT_EQ(EntriesPerPage(pages), (std::vector<size_t>{9, 9, 9, 9, 4}));
+  const std::vector<size_t> perPage = {9, 9, 9, 9, 4};
+  EXPECT_EQ(EntriesPerPage(pages), perPage);
+  const auto callsignPages = DealOut(Callsigns(40), perPage);
+  ASSERT_EQ(RowsPerPage(pages, 15), callsignPages);
+  const std::vector<std::string> texts = {"1. Text A", "2. Text B", "3. Text C", "4. Text D"};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ExpectRowsAt(pages[p], 15, kFirstRowY, 26, callsignPages[p]);
+    // An entry's texts stand 6 mm below each other, the first beside the callsign.
+    for (size_t n = 0; n < texts.size(); ++n) {
+      ExpectRowsAt(pages[p], 45, kFirstRowY + 6 * static_cast<double>(n), 26,
+                   std::vector<std::string>(callsignPages[p].size(), texts[n]));
+    }
+  }
   for (const Page& page : pages) {
     // Each text's bottom, its top plus its size converted to mm, stays above the lower rule at 279
     // mm.
@@ -176,10 +263,19 @@
   ASSERT_EQ(file, ctx.outputStem + " Verbindungskontrolle.pdf");
   const std::vector<Page> pages = ReadPages(file);
   std::vector<size_t> rows;
-  // Rows are counted at x 12, less the header. The last page's number sits at x 182, y 15.
+  // Rows are counted at x 12, less the header. Each page's number sits at x 182, y 15.
   for (const Page& page : pages) rows.push_back(TextsAtX(page, 12).size() - 1);  // less header
   EXPECT_EQ(rows, c.rowsPerPage);
-  EXPECT_TRUE(HasTextAt(pages.back(), "Seite " + std::to_string(pages.size()), 182, 15));
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) {
+    if (line[0] == ',') continue;  // without a callsign: takes a place but draws no row
+    const int i = static_cast<int>(expected.size());
+    expected.push_back(CheckRow(Callsign(i), "Name" + std::to_string(i)));
+  }
+  EXPECT_EQ(RowsPerPage(pages, 12), DealOut(expected, c.rowsPerPage));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(HasTextAt(pages[p], "Seite " + std::to_string(p + 1), 182, 15));
+  }
   ExpectReadersAccept(file, static_cast<int>(c.rowsPerPage.size()));
 }
 
@@ -188,10 +284,23 @@
 INSTANTIATE_TEST_SUITE_P(Paging, CheckListPagingTest,
                          ::testing::Values(CheckListCase{"ThirtyTwo", Stations(32), {32}},
                                            CheckListCase{"ThirtyThree", Stations(33), {32, 1}},
+                                           CheckListCase{"SixtyFour", Stations(64), {32, 32}},
+                                           CheckListCase{"SixtyFive", Stations(65), {32, 32, 1}},
                                            CheckListCase{"LineWithoutCallsignTakesAPlace",
                                                          WithBlankAt(Stations(32), 5),
                                                          {31, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckListTest, RowsStartAtTheSameHeightOnEveryPageAndKeepTheirDistance) {
+  const std::vector<Page> pages = ReadPages(WriteCheckListPdf(*printer, report, Stations(40)));
+  const auto rows = RowsPerPage(pages, 12);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 32u);  // the last one at y 273
+  EXPECT_EQ(rows[1].size(), 8u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ExpectRowsAt(pages[p], 12, kFirstRowY, kRowPitch, rows[p]);
+  }
+}
 
 TEST_F(CheckListTest, RowHoldsCallsignAndNameInTwelveColumnsAndTheTickBoxes) {
   // The row is a single mono string: the callsign without "/p", cut or padded to 12 columns, then
